The test data for the type lens suggestions is hard to read. The sample entries and the range cases are bare lists of values, so you must remember which range is a name and which is a declaration, and which number is the insertion line. The diagnostics test overwrites one object between its checks, so you must trace back to learn what each check receives. Please make each of these values say what it is where it is written, and write the expected insertion ranges more plainly. What is checked must stay the same.

The fixtures in this test lean on position. `entry` takes a name, an optional range, the rendered text and a second optional range, then creates an empty `GlobalBindingTypeSig` and fills it member by member. At a call such as `entry("P", at(3, 8, 9), "pattern P :: a -> Maybe a", at(3, 0, 20))`, nothing tells me that the first range is the name and the second is the whole declaration. I have to go back to the signature of `entry` to find out.

That is more than a matter of taste, because the two ranges have the same type. If someone swaps them, the call still compiles. The table has one case for P by its name and one by its declaration, and both expect the same title and the same line. Since a suggestion is matched on where either range starts, a swapped pair would probably pass those two cases, so the fixture could be wrong without anything failing. Readable construction is the main defence here.

The range table has the same weakness on a smaller scale. A row such as `{at(1, 2, 5), "(<+>) :: [a] -> [a] -> [a]", 1}` ends in a bare 1, and rows that expect no suggestion simply stop after `std::nullopt`. The trailing comments explain the purpose of every row except the last, but not which member the number fills. The reader has to combine the row with the declaration of `Case` to see that 1 is the expected insertion line.

The diagnostics test is awkward in another way. It declares one `lsp::Diagnostic d` and changes it between assertions. The second check replaces only the message and relies on the range set for the first. The third sets a new message, then a comment, then a new range, and only after that runs its check. To know what any one call receives, I have to replay the assignments above it, and a check inserted in the middle could silently change the input of the later ones.

The codebase already relies on C++20, with concepts and defaulted comparisons in its headers, so designated initialisers are available. `GlobalBindingTypeSig`, `GlobalBindingTypeSigsResult` and `lsp::Diagnostic` are plain aggregates without constructors, and the local `Case` is one too. That lets me write the member name next to each value, and the compiler rejects a misspelled or misordered designator. A swapped pair of ranges would still compile, but `.gbDeclRange = at(3, 8, 9)` reads as wrong at a glance.

I considered keeping `entry` and only putting designators inside it. That would tidy the helper, but the calls would stay positional, and the calls are where the confusion lies. Giving `entry` a parameter struct of its own would repeat the members of `GlobalBindingTypeSig` for no gain. So the entries initialise the real type directly, and the one step that is noisy to repeat, `Core::Lazy<std::string>::ready`, moves into a small helper called `rendered`. The reason for storing the text as already computed stays in the comment above that helper.

Taking the P entry as an example, the present call yields `gbName` "P", `gbRange` from 3:8 to 3:9, `gbDeclRange` from 3:0 to 3:20, and a ready text "pattern P :: a -> Maybe a". The new initialiser yields those same four values, each under its own name. `gbExported` isn't set by either form, so it keeps its default of false. The "unplaced" entry still has neither range, and now says so with two explicit `std::nullopt` values.

I write `.gbDeclRange = std::nullopt` even for ordinary bindings, where it could be left out. That member has no default initialiser in the struct, and some compilers warn about a missing initialiser in that situation. Spelling it out also shows that the absence is deliberate. In the table I do leave out `.line` for the rows without a title, because `line` has a default of 0 and the comment above `Case` already says it isn't looked at there. `.title = std::nullopt` stays explicit, since it carries the expectation.

For the diagnostics I use three separate constants, `missing`, `redundant` and `misplaced`. Each states both its range and its message, and the next line hands it to `suggestSignature`. A lambda taking a range and a message would be shorter, but it would bring back positional arguments and hide the call under test. With the constants, `redundant` repeats `at(3, 0, 20)` openly, which supports its comment: the range is one that works, so only the message can rule it out. I reword that comment slightly, because the range is now written again rather than left over.

The inputs to those three checks don't change. The first still receives 3:0 to 3:20 with the pattern synonym message and must give one suggestion. The second has the same range with the redundant import message, whose octal escapes I keep byte for byte, and must give none. The third has 9:0 to 9:1 with the message about `z` and must also give none. The other members of `lsp::Diagnostic` have default initialisers, so leaving them out gives what the default-constructed `d` holds today.

The expected insertion ranges are the remaining awkward spot. `(lsp::Range{{c.line, 0}, {c.line, 0}})` needs extra parentheses to get through the macro, and it states the line twice. The `at` helper already builds a range within one line, so `at(c.line, 0, 0)` says the same thing. For the infix row both forms give 1:0 to 1:0, and in the test with text added above, `at(4, 0, 0)` gives 4:0 to 4:0, the same as the literal it replaces.

I don't want new behaviour checks mixed into this, so every assertion keeps its expected value and its failure text. What the tests must still pin down is that a range inside a name gets no suggestion, that P is found by its name and by its declaration, and that a fitting message without an entry at its range gives nothing. The order of the entries and of the table rows stays as it is, too. No production code is involved, and the helper stays local to this test.

@@ -17,15 +17,9 @@
   return {{line, from}, {line, to}};
 }
 
-GlobalBindingTypeSig entry(std::string name, std::optional<lsp::Range> range, std::string rendered,
-                           std::optional<lsp::Range> decl = {}) {
-  GlobalBindingTypeSig e;
-  e.gbName = std::move(name);
-  e.gbRange = range;
-  e.gbDeclRange = decl;
-  // The text is stored as already computed, so no compiler session is needed to render it.
-  e.gbRendered = Core::Lazy<std::string>::ready(std::move(rendered));
-  return e;
+// The text is stored as already computed, so no compiler session is needed to render it.
+Core::Lazy<std::string> rendered(std::string text) {
+  return Core::Lazy<std::string>::ready(std::move(text));
 }
 
 // The module text the entries below were computed on.
@@ -35,11 +29,23 @@
                     "pattern P a = Just a\n";
 
 GlobalBindingTypeSigsResult entries() {
-  return {
-      {entry("unplaced", std::nullopt, "unplaced :: Int"),
-       entry("<+>", at(1, 2, 5), "(<+>) :: [a] -> [a] -> [a]"),
-       entry("long", at(2, 0, 4), "long :: Show a =>\n        (String -> t)\n        -> a -> t"),
-       entry("P", at(3, 8, 9), "pattern P :: a -> Maybe a", at(3, 0, 20))}};
+  return {.sigs = {{.gbName = "unplaced",
+                    .gbRange = std::nullopt,
+                    .gbDeclRange = std::nullopt,
+                    .gbRendered = rendered("unplaced :: Int")},
+                   {.gbName = "<+>",
+                    .gbRange = at(1, 2, 5),
+                    .gbDeclRange = std::nullopt,
+                    .gbRendered = rendered("(<+>) :: [a] -> [a] -> [a]")},
+                   {.gbName = "long",
+                    .gbRange = at(2, 0, 4),
+                    .gbDeclRange = std::nullopt,
+                    .gbRendered =
+                        rendered("long :: Show a =>\n        (String -> t)\n        -> a -> t")},
+                   {.gbName = "P",
+                    .gbRange = at(3, 8, 9),
+                    .gbDeclRange = at(3, 0, 20),
+                    .gbRendered = rendered("pattern P :: a -> Maybe a")}}};
 }
 
 TEST(TypeLenses, ARangePicksTheEntryStartingThereAndTheEditGoesAboveItsLine) {
@@ -50,11 +56,15 @@
     std::optional<std::string> title;
     unsigned line = 0;
   } cases[] = {
-      {at(1, 2, 5), "(<+>) :: [a] -> [a] -> [a]", 1}, // an infix definition: before the line
-      {at(1, 3, 5), std::nullopt},                    // inside the name is not its start
-      {at(3, 8, 9), "pattern P :: a -> Maybe a", 3},  // a pattern synonym by its name
-      {at(3, 0, 20), "pattern P :: a -> Maybe a", 3}, // and by its declaration (its warning)
-      {at(0, 0, 1), std::nullopt},
+      // An infix definition: before the line.
+      {.range = at(1, 2, 5), .title = "(<+>) :: [a] -> [a] -> [a]", .line = 1},
+      // Inside the name is not its start.
+      {.range = at(1, 3, 5), .title = std::nullopt},
+      // A pattern synonym by its name,
+      {.range = at(3, 8, 9), .title = "pattern P :: a -> Maybe a", .line = 3},
+      // and by its declaration (its warning).
+      {.range = at(3, 0, 20), .title = "pattern P :: a -> Maybe a", .line = 3},
+      {.range = at(0, 0, 1), .title = std::nullopt},
   };
   for (const auto& c : cases) {
     auto s = suggestGlobalSignaturePrime(false, sigs, std::nullopt, c.range);
@@ -63,7 +73,7 @@
     EXPECT_EQ(s->first, *c.title);
     // An empty range at column 0 inserts text and replaces none, even when the name starts further
     // to the right.
-    EXPECT_EQ(s->second.range, (lsp::Range{{c.line, 0}, {c.line, 0}}));
+    EXPECT_EQ(s->second.range, at(c.line, 0, 0));
     EXPECT_EQ(s->second.newText, *c.title + "\n");
   }
   // The flag puts a prefix on the title shown to the user; the inserted text must stay plain code.
@@ -89,7 +99,7 @@
   Core::PositionMapping shifted{Core::deltaFromDiff(kText, above)};
   auto s = suggestGlobalSignaturePrime(false, entries(), shifted, at(2, 0, 4));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->second.range, (lsp::Range{{4, 0}, {4, 0}}));
+  EXPECT_EQ(s->second.range, at(4, 0, 0));
 
   std::string edited = kText;
   // Changes the very name at which the entry starts, so that position has no counterpart in the
@@ -101,19 +111,23 @@
 
 TEST(TypeLenses, OnlyMissingSignatureDiagnosticsSuggestAnEdit) {
   auto sigs = entries();
-  lsp::Diagnostic d;
-  d.range = at(3, 0, 20);
-  d.message = "Pattern synonym with no type signature:\n  pattern P :: forall {a}. a -> Maybe a";
-  EXPECT_EQ(suggestSignature(false, sigs, d).size(), 1u);
-  // The octal escapes are curly quotes in UTF-8. The range is still the one that worked before, so
+  const lsp::Diagnostic missing{
+      .range = at(3, 0, 20),
+      .message =
+          "Pattern synonym with no type signature:\n  pattern P :: forall {a}. a -> Maybe a"};
+  EXPECT_EQ(suggestSignature(false, sigs, missing).size(), 1u);
+  // The octal escapes are curly quotes in UTF-8. The range is the same one that works above, so
   // the message alone must rule this diagnostic out.
-  d.message = "The import of \342\200\230Data.List\342\200\231 is redundant";
-  EXPECT_TRUE(suggestSignature(false, sigs, d).empty());
-  d.message = "Top-level binding with no type signature: z :: Int";
+  const lsp::Diagnostic redundant{
+      .range = at(3, 0, 20),
+      .message = "The import of \342\200\230Data.List\342\200\231 is redundant"};
+  EXPECT_TRUE(suggestSignature(false, sigs, redundant).empty());
   // Here the message fits but no entry starts at the range, so the text of the message is not
   // enough to make an edit.
-  d.range = at(9, 0, 1);
-  EXPECT_TRUE(suggestSignature(false, sigs, d).empty()) << "no entry there";
+  const lsp::Diagnostic misplaced{
+      .range = at(9, 0, 1),
+      .message = "Top-level binding with no type signature: z :: Int"};
+  EXPECT_TRUE(suggestSignature(false, sigs, misplaced).empty()) << "no entry there";
 }
 
 // The flag tells whether the module can write inferred binders, the ones in braces. Without that
